The bookmarks benchmark times only one kind of change: a reader moving an existing bookmark, which alters a number in one row. It says nothing about the tick that follows a bookmark being cleared, a bookmark being made, or a bookmarked book's cover being written anew. These are the ticks where the list gains or loses a row or must read a cover again.

Time these three as well, with a repaint, and stop the benchmark if a timed change never reached the list. Also show each figure as a multiple of the floor with existence tests, because the stated goal is expressed that way.

The benchmark's header states a goal: one select per tick, no file read or select per painted row, and a tick with its repaint within a small multiple of the floor with its existence tests. The figures that should support this goal are a tick when nothing changed, the same tick with a repaint, and a tick after one bookmark moved. I want to know whether these cover the work that the list really does between two ticks.

They do not. The moved figure prepares each run with `modDB::AddUpdateBookmark(bookmarked[3], ++page)`, starting from a page of 1000. So the first run stores 1001 and the 300th stores 1300. The same books stay listed in the same order with the same covers, and only the number kept for one book differs. This is the cheapest change a refresh can find.

Three dearer changes happen in ordinary use. Clearing a bookmark takes a row out, and making one puts a row in. `BookmarkList::showRows` promises to change only the rows that differ, but what it costs when every row below the change moves by one place is probably not the same as a changed number. A rewritten cover is the third change, because its icon has to be decoded again.

Covers matter for the second change too. `BookmarkIcons` forgets the icon of a book that is no longer listed, so a bookmark that is made again brings a cover read with it. The header's "no file read per painted row" is therefore too blunt once these cases are timed. I reword it so that the cover of a book newly listed, or whose cover changed, is the stated exception.

I let all the changes fall on one book, at the position that the moved figure already uses, and name that position `kChangedRow` with the value 3. With 50 bookmarked books, 46 rows lie below it, so a removal or an insertion there shifts nearly the whole list. A book near the end would hide that cost. A row near the top is also very probably within the painted area, which the cover figure needs.

The timing needs care for clearing and making. If the preparation merely toggled the bookmark, half of the 300 runs would time a removal and half an insertion, and the median would describe neither. I prefer two separate figures, each with a preparation that first restores the opposite state, runs a tick with a repaint so the list takes it, and then makes the change to be timed. `measure` keeps the preparation outside the timing, so this extra tick costs nothing in the result.

For example, take a run of the clearing figure. The preparation stores page 1300, the untimed tick shows 50 rows, and then the bookmark is set to 0, which `modDB` treats as none. The timed tick finds 49 books and removes one row. In the making figure the untimed tick shows 49 rows and the timed tick brings the list back to 50. Under the present lines the list holds 50 rows in every run, whichever figure is measured.

For the cover I write a different picture in each preparation through `modDB::WriteCoverFile`, using `coverPicture` with a rising number. A new version is recognised by the file's modification time or size, so writing the same picture repeatedly would rely on the clock alone. With pictures that differ, the size will usually differ as well. If an occasional run still slipped through, it would not move the median of 300 runs.

A benchmark of changes has a quiet way to go wrong: if the tick does not pick the change up, the figure looks excellent because there was nothing to do. The moved figure is printed today whether or not the list shows the new page. So after each of the four figures I check the list and stop with `qFatal`. One check after the 300 runs is enough, and checking inside the timed work would distort the figure.

The checks use what `BookmarkList` already offers. After moving, the book must stand at row 3 with the last page stored. After clearing, no row may hold it and the count must be one less. After making, it must be at row 3 again with the full count. For the cover, I keep the icon from before the figure and require a different one afterwards. `coverIcon` returns the kept icon while it is considered current, so a refresh that missed the rewrite would hand back the same picture.

The order of the figures matters as well. Clearing comes before making, so the library ends with all its bookmarks again, and the rebuilding tick that follows works on as many books as the floor did. The rewritten cover keeps its 133 x 200 size, so the rebuilding tick's decoding work stays comparable. I place the new figures ahead of the rebuilding tick and leave that tick alone.

The table is the other gap. The goal speaks of a multiple, but the output gives only milliseconds, so the reader has to divide by hand. I have `printFigure` take the floor with the existence tests and print the median divided by that floor's median. If that floor were 0.200 ms and a tick with repaint 0.500 ms, today's line shows 0.500 and leaves the rest to the reader, while the new line adds 2.50x.

I considered turning the goal into a pass or fail result with a limit. The header says only "a small multiple", so any number would be my own invention, and timings on a busy machine would make the result unreliable. The column shows the relation and leaves the judgement to the reader. The plain select without existence tests comes out below one on that scale, which is why I print two decimals.

The tick followed by `viewport->render(&surface)` is already written out three times and would now be needed in several more places, so I keep it in one local lambda, `tickAndPaint`. The measured work of the two existing figures is unchanged by that. The things to pin down here are the states after each figure, and the benchmark now checks those itself: the moved page, the missing row, the restored row and the changed icon.

@@ -7,10 +7,14 @@
 //   - one tick of the two-second refresh when nothing changed, alone and with a repaint of the
 //     list;
 //   - one tick after a reader moved one bookmark (a page turn with auto-bookmark on), with a repaint;
+//   - the same after a bookmark near the top of the list was cleared, after it was made again, and
+//     after the cover of its book was written anew;
 //   - one tick as a refresh that rebuilds the list and reads each painted row's bookmark and cover
 //     again would cost (scan, existence tests, rebuild, a select and a cover decode per row).
-// Goal: one select per tick and no file read or select per painted row, so that a tick with its
-// repaint stays within a small multiple of the floor with its existence tests.
+// The bench stops when a change it timed did not reach the list.
+// Goal: one select per tick and no file read or select per painted row, but for the cover of a book
+// newly listed or whose cover changed, so that a tick with its repaint stays within a small multiple
+// of the floor with its existence tests. The table's last column gives that multiple.
 //   bookmarks_bench
 
 #include "../BenchFigures.h"
@@ -38,6 +42,7 @@
 constexpr int kBooks = 30000;
 constexpr int kBookmarkEvery = 600; // 50 bookmarked books
 constexpr int kRuns = 300;
+constexpr int kChangedRow = 3; // the listed book that the changes fall on: painted, most rows below it
 const QString kSelect =
     QStringLiteral("select rowid, Name, FullPath, BookMark from Comics %1 WHERE BookMark > 0 ORDER BY rowid");
 
@@ -138,6 +143,24 @@
     return {percentile(times, 0.5), percentile(times, 0.9)};
 }
 
+// The row of the list that shows the book; -1 when none does.
+int rowOfBook(const BookmarkList& list, int rowId)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.rowIdAt(row) == rowId)
+            return row;
+    }
+    return -1;
+}
+
+// Stops the bench when the list does not show the change a figure timed: its ticks would have found
+// nothing to do, and the figure would flatter the list.
+void requireShown(bool shown, const char* change)
+{
+    if (!shown)
+        qFatal("the list does not show %s", change);
+}
+
 // A tick of a refresh that rebuilds the list from a scan and reads each painted row's bookmark and
 // cover again, into a plain list the same size.
 void rebuildingTick(QListWidget& list, int paintedRows)
@@ -159,9 +182,11 @@
     }
 }
 
-void printFigure(const char* name, Figure list, const char* note = "")
-{
-    std::printf("%-48s %10.3f %10.3f   %s\n", name, list.median, list.p90, note);
+// One line of the table: the figure, and its median as a multiple of the goal's floor.
+void printFigure(const char* name, Figure figure, Figure goalFloor, const char* note = "")
+{
+    std::printf("%-48s %10.3f %10.3f %9.2fx   %s\n", name, figure.median, figure.p90,
+                figure.median / goalFloor.median, note);
 }
 
 } // namespace
@@ -198,17 +223,41 @@
     const Figure floorTested = measure([&] { selectRows(indexed, /*testFiles=*/true); });
     const Figure scan = measure([&] { selectRows(scanning); });
     const Figure tick = measure([&] { window->timerBookmarks_Action(); });
-    const Figure tickPaint = measure([&] {
+    const auto tickAndPaint = [&] {
         window->timerBookmarks_Action();
         viewport->render(&surface);
+    };
+    const Figure tickPaint = measure(tickAndPaint);
+
+    // Each preparation leaves the timed tick one change to find, always on the same book.
+    BookmarkList& list = *window->listBookmarks;
+    const int changedBook = bookmarked[kChangedRow];
+    int page = 1000;
+    const Figure moved =
+        measure(tickAndPaint, [&] { modDB::AddUpdateBookmark(changedBook, ++page); });
+    requireShown(rowOfBook(list, changedBook) == kChangedRow && list.bookmarkAt(kChangedRow) == page,
+                 "the moved bookmark");
+    const Figure cleared = measure(tickAndPaint, [&] {
+        modDB::AddUpdateBookmark(changedBook, page);
+        tickAndPaint();
+        modDB::AddUpdateBookmark(changedBook, 0);
     });
-    int page = 1000;
-    const Figure moved = measure(
-        [&] {
-            window->timerBookmarks_Action();
-            viewport->render(&surface);
-        },
-        [&] { modDB::AddUpdateBookmark(bookmarked[3], ++page); });
+    requireShown(rowOfBook(list, changedBook) == -1 && list.count() == bookmarked.size() - 1,
+                 "that a bookmark was cleared");
+    const Figure made = measure(tickAndPaint, [&] {
+        modDB::AddUpdateBookmark(changedBook, 0);
+        tickAndPaint();
+        modDB::AddUpdateBookmark(changedBook, page);
+    });
+    requireShown(rowOfBook(list, changedBook) == kChangedRow && list.count() == bookmarked.size(),
+                 "the bookmark made again");
+    const QImage iconBefore = list.coverIcon(changedBook);
+    int cover = changedBook;
+    const Figure newCover = measure(tickAndPaint, [&] {
+        if (!modDB::WriteCoverFile(changedBook, coverPicture(++cover), "JPEG"))
+            qFatal("cannot write the cover of book %d", changedBook);
+    });
+    requireShown(list.coverIcon(changedBook) != iconBefore, "the cover written anew");
     QListWidget plain;
     plain.resize(viewport->size());
     const Figure rebuilding = measure([&] { rebuildingTick(plain, paintedRows); });
@@ -217,15 +266,22 @@
                 "%d runs per figure\n",
                 kBooks, int(bookmarked.size()), viewport->width(), viewport->height(), paintedRows, kRuns);
     std::printf("bookmark select plan: %s\n\n", qPrintable(planOf(indexed)));
-    std::printf("%-48s %10s %10s\n", "figure (ms)", "median", "p90");
-    printFigure("floor: the plain select of the bookmarked rows", floor);
-    printFigure("  + the existence test of each book's file", floorTested, "(every refresh makes them)");
-    printFigure("  the same select scanning the table", scan, "(a library without the index)");
-    printFigure("refresh tick, nothing changed", tick);
-    printFigure("refresh tick + repaint of the list", tickPaint);
-    printFigure("  after a reader moved one bookmark", moved);
-    printFigure("rebuilding tick, bookmark+cover read per row", rebuilding,
+    std::printf("%-48s %10s %10s %10s\n", "figure (ms)", "median", "p90", "multiple");
+    printFigure("floor: the plain select of the bookmarked rows", floor, floorTested);
+    printFigure("  + the existence test of each book's file", floorTested, floorTested,
+                "(every refresh makes them; the multiples are of this)");
+    printFigure("  the same select scanning the table", scan, floorTested,
+                "(a library without the index)");
+    printFigure("refresh tick, nothing changed", tick, floorTested);
+    printFigure("refresh tick + repaint of the list", tickPaint, floorTested);
+    printFigure("  after a reader moved one bookmark", moved, floorTested);
+    printFigure("  after a bookmark was cleared", cleared, floorTested, "(a row goes)");
+    printFigure("  after a bookmark was made", made, floorTested, "(a row comes, with its cover)");
+    printFigure("  after a listed book's cover was written", newCover, floorTested,
+                "(one cover decoded again)");
+    printFigure("rebuilding tick, bookmark+cover read per row", rebuilding, floorTested,
                 "(rebuild, a select and a decode per painted row)");
-    std::printf("%-48s %10.3f %10s   (covers decoded once)\n", "first refresh + paint", firstMs, "");
+    std::printf("%-48s %10.3f %10s %9.2fx   (covers decoded once)\n", "first refresh + paint", firstMs,
+                "", firstMs / floorTested.median);
     return 0;
 }
